In CLIResponse::toJSON, ten optional fields are written with the same two-line pattern, in which a presence check and a dereference each name the member. If the two names ever disagree, the code still compiles, and it either drops a field from the daemon's answer or reads an empty optional. The rule that an absent field leaves no key should be stated once for the fields that are written unchanged. It should also be impossible to send a floating-point field down that path, where the finite check would be skipped. The JSON produced must stay exactly as it is.

toJSON builds a JSON object, stores ok unconditionally, and then handles each optional member with an if statement followed by an assignment. For ten of those members the assignment is nothing more than the dereferenced value stored under its key: error, blocking, assertionCount, warning, holdKey, releasedCount, displayApplied, sleepBlockWarning, displayHoldWarning and anotherUserKeepsAwake. The other two, statusJSON and appliedTTLSeconds, do some work on the value first.

The weakness is that every plain field names its member twice, and nothing ties the two mentions together. Suppose someone copies the sleepBlockWarning pair to make the displayHoldWarning pair and forgets to change the condition. The result compiles, because both members are optional strings. When only displayHoldWarning is set, the warning silently disappears from the answer. When only sleepBlockWarning is set, the assignment dereferences an empty optional, which is undefined behaviour. The pairs are correct today, but the struct has already gathered many optional fields, and each new one repeats the same chance of a slip.

I want a small function template, putIfPresent, in an unnamed namespace. It takes the object, the key and the optional, tests the optional, and assigns the value. Each call then names its member once, so the condition and the value cannot drift apart. The template parameter covers the strings, Booleans and 64-bit integers without any overloads. The key is a const char pointer, which nlohmann's operator[] accepts just as it accepts the string literals used now.

appliedTTLSeconds needs care, because it is a double and goes through json::finiteNumber, which throws json::EncodingError for infinity or NaN. If it were passed to a plain template, the assignment would succeed, and nlohmann would later print a NaN as null. CLIResponse treats null as an absent field when it decodes, so a bad number would turn into a missing one without any error. I therefore want a static_assert in putIfPresent that rejects floating-point types, so that this mistake stops the build. The existing statement for appliedTTLSeconds stays, with a short comment saying why it is written out.

I considered a second overload for double that calls finiteNumber itself. It would make that line shorter too, but it would hide a throwing conversion behind the same call that plain fields use. statusJSON could not join in any case: it is an optional string like error, so its type cannot tell the template that it needs Base64. Keeping both converted fields written out makes it obvious in toJSON which ones are special. A single field table shared with decoding is another possibility, but it is a much larger redesign, and the duplicated member names in the writer do not require it.

The test inside the template must be on the optional and not on the value it holds. A releasedCount of 0 and a displayApplied of false are real answers, and both must appear in the object. An error holding an empty string must be written as well. Testing the optional with if (field) does exactly that, as the present conditions do, so a present but falsy value keeps its key.

Take a response with ok true, assertionCount 2, displayApplied false and nothing else set. The present lines give an object with ok true, assertionCount 2 and displayApplied false, and the new lines give the same three entries. With ok true and appliedTTLSeconds set to NaN, both versions reach finiteNumber with the key appliedTTLSeconds and throw. The one difference is at compile time: passing that member to putIfPresent does not build, whereas assigning it directly without finiteNumber would.

The order of the statements stays as it is, although it hardly matters to the output, because nlohmann's default object keeps its keys sorted. The template needs std::optional and std::is_floating_point_v, so I include the optional and type_traits headers directly instead of relying on what other headers bring in. The comment at the top of the file describes how optional fields are written, so it should say which fields follow the common path and which two are converted first.

Useful tests work on the JSON object and not on the helper. One should fill all twelve optional members, with distinct values for all but the three Booleans, and compare every key, since that would expose a swapped key or member among the other nine. Another should set only ok and check that no other key appears. A third should set one optional field at a time, including zero, false and an empty string, and expect exactly that key beside ok. A NaN appliedTTLSeconds should still raise json::EncodingError.

@@ -1,44 +1,54 @@
 /*
  * Converts the daemon's command-socket answer to and from JSON. toJSON always writes "ok" and
- * writes each optional field only when it is present; encode turns that object into compact text.
+ * writes each optional field only when it is present: putIfPresent does so for fields that go out
+ * as they are, while statusJSON and appliedTTLSeconds are converted in toJSON first. encode turns
+ * that object into compact text.
  * decode parses text and hands it to fromJSON. statusJSON holds raw bytes, so it travels as Base64
  * text and is turned back into bytes when read.
  */
 #include "shared/model/CLIResponse.hpp"
 
+#include <optional>
+#include <type_traits>
+
 #include "shared/model/Base64.hpp"
 
 namespace velantrix {
 
+namespace {
+
+// Writes the field under its key when it is present; an absent field leaves no key behind. For
+// values that go out as they are: a floating-point one may be infinite or NaN, which JSON cannot
+// hold, so it must go through json::finiteNumber instead.
+template <typename T>
+void putIfPresent(json::Json& out, const char* key, const std::optional<T>& field) {
+    static_assert(!std::is_floating_point_v<T>, "write this field through json::finiteNumber");
+    if (field)
+        out[key] = *field;
+}
+
+}  // namespace
+
 json::Json CLIResponse::toJSON() const {
     json::Json out = json::Json::object();
     out["ok"] = ok;
-    if (error)
-        out["error"] = *error;
-    if (blocking)
-        out["blockingState"] = *blocking;
-    if (assertionCount)
-        out["assertionCount"] = *assertionCount;
+    putIfPresent(out, "error", error);
+    putIfPresent(out, "blockingState", blocking);
+    putIfPresent(out, "assertionCount", assertionCount);
     // Base64 turns arbitrary bytes, including ones that are not valid UTF-8, into plain ASCII that
     // fits in a JSON string.
     if (statusJSON)
         out["statusJSON"] = base64::encode(std::string_view(*statusJSON));
-    if (warning)
-        out["warning"] = *warning;
-    if (holdKey)
-        out["holdKey"] = *holdKey;
+    putIfPresent(out, "warning", warning);
+    putIfPresent(out, "holdKey", holdKey);
+    // Written out because finiteNumber throws on a number that has no JSON form.
     if (appliedTTLSeconds)
         out["appliedTTLSeconds"] = json::finiteNumber(*appliedTTLSeconds, "appliedTTLSeconds");
-    if (releasedCount)
-        out["releasedCount"] = *releasedCount;
-    if (displayApplied)
-        out["displayApplied"] = *displayApplied;
-    if (sleepBlockWarning)
-        out["sleepBlockWarning"] = *sleepBlockWarning;
-    if (displayHoldWarning)
-        out["displayHoldWarning"] = *displayHoldWarning;
-    if (anotherUserKeepsAwake)
-        out["anotherUserKeepsAwake"] = *anotherUserKeepsAwake;
+    putIfPresent(out, "releasedCount", releasedCount);
+    putIfPresent(out, "displayApplied", displayApplied);
+    putIfPresent(out, "sleepBlockWarning", sleepBlockWarning);
+    putIfPresent(out, "displayHoldWarning", displayHoldWarning);
+    putIfPresent(out, "anotherUserKeepsAwake", anotherUserKeepsAwake);
     return out;
 }
 
